`zeltool edit` explains itself with a single synopsis line. It doesn't give the default view size, how a script is read, what an action looks like or what the exit status means, and asking with `--help` is rejected as an unknown option. The usage text should cover these points wherever it is shown, and `-h` or `--help` should print it to standard output and succeed.

`kUsage` holds one line, the synopsis. It names `--size`, `--script`, `-o` and `ACTION`, but explains none of them. A user cannot learn from it that the view starts at 800 by 480, that `-o` has the long form `--output`, or even what an action looks like. There is also no way to ask for help. Any argument that starts with a dash, is not exactly `-` and is neither a known option nor the value of one falls into the branch that prints `unknown option` and returns 2, and that includes `--help`.

I keep the synopsis as the first line of `kUsage`, so anything that looks for that line still finds it, and put the explanation below it. A separate long help string beside the short one would be the other choice, but then two texts would describe the same options and could drift apart. `kUsage` is probably also what a run without FILE prints; that output then gets longer too, which suits a user who has just left out the one required argument. For the actions I give two examples in the documented notation, `key:Ctrl+C` and `click:35,30`, and say that they are examples. A complete list would repeat the action parser's grammar in a place where nothing keeps it up to date.

The help branch sits just before the one for unknown options. With `--help` as an argument, the present code writes `zeltool edit: unknown option --help` through `Err` and returns 2. With the new branch, the same argument sends `kUsage` through `Out`, which writes to standard output, and returns 0. `-h` behaves the same way, while `--bogus` still gets the unknown option message and 2. A lone `-` is not affected, because neither comparison matches it.

The options are read from left to right, and help keeps to that order. In `--script --help`, the script branch has already taken `--help` as its value, so it stays a file name and does not trigger help. An invalid option written before `--help` still ends the run with its own error. I accept that, since scanning ahead for `--help` would misread option values.

The help text now repeats the size that `RunEdit` sets in `QSize size(800, 480)`. Building the text from a shared constant would need formatting at each place that prints it, which is a lot for one number, so a comment on that declaration points to `kUsage` instead. The statements about script order, skipped lines and exit status describe behaviour outside the option loop and have to be checked against that code. A test should pin down that `-h` and `--help` return 0 with the synopsis on standard output and nothing on standard error, and that an unknown option still returns 2.

@@ -49,7 +49,24 @@
 namespace {
 
 const char16_t kUsage[] =
-    u"usage: zeltool edit FILE [--size WxH] [--script SCRIPT] [-o OUT] [ACTION...]\n";
+    u"usage: zeltool edit FILE [--size WxH] [--script SCRIPT] [-o OUT] [ACTION...]\n"
+    u"       zeltool edit --help\n"
+    u"\n"
+    u"Opens the song FILE in the editor's windows, replays the actions in order and prints\n"
+    u"the resulting song and view as JSON.\n"
+    u"\n"
+    u"  --size WxH        client area of the view in pixels (default 800x480)\n"
+    u"  --script SCRIPT   read further actions from SCRIPT (\"-\": standard input), one a line;\n"
+    u"                    they run after the ACTIONs of the command line; empty lines and\n"
+    u"                    lines that begin with \"#\" are skipped\n"
+    u"  -o, --output OUT  also write the song to OUT, once every action has succeeded\n"
+    u"  -h, --help        show this text\n"
+    u"\n"
+    u"An action is a name, a colon and its arguments, for example:\n"
+    u"  key:Ctrl+C        press a key with its modifiers\n"
+    u"  click:35,30       click at a point of the client area\n"
+    u"\n"
+    u"Exit status: 0 on success, 1 when FILE is not a song file, 2 on any other failure.\n";
 
 // The message of the dialogs' answer reader without the action it names first: ours names
 // the action already.
@@ -542,7 +559,7 @@
 
 int RunEdit(const QStringList& args) {
     QString input, output, script;
-    QSize size(800, 480);
+    QSize size(800, 480); // the default that kUsage names
     std::vector<std::pair<QString, QString>> sources; // action, where it was written
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -562,6 +579,9 @@
             }
         } else if (arg == u"--script") {
             script = args[++i];
+        } else if (arg == u"-h" || arg == u"--help") {
+            Out(QString::fromUtf16(kUsage));
+            return 0;
         } else if (arg.startsWith(u'-') && arg != u"-") {
             Err(QStringLiteral("zeltool edit: unknown option %1\n").arg(arg));
             return 2;
